The setup editor's simulator tests say that an edit on a page reaches the simulator's setup, but they prove it only through the edited ZONE control itself. A write that also lands in another zone goes unnoticed, and a tempo edit on COMMON is not exercised, although it belongs to zone 0 whichever zone is current. Please check that a key low edit and a tempo edit leave the simulator's other zones as they were, that an edited tempo arrives in zone 0 and shows when COMMON is reopened, and that the buttons of all four zones bring their own key low.

The opening comment of this file promises that an edit on a page reaches the simulator's setup. The ZONE test backs that up with a round trip: it puts 99 into KeyLow through ValueChanged, asks for zone index 2 and waits until the control shows 25. That proves the value comes back to the zone that was edited. It says nothing about the rest of the setup, so a write that also touched zone index 1 or 3 would pass.

COMMON has a different gap. The test opens the page with zone index 2 current and waits for a tempo of 90, so it covers only the direction from instrument to page. The tempo belongs to zone 0 while another zone is selected in the editor, which is exactly the situation where an edit could be sent to the wrong zone. That makes it the second edit worth following into the simulator.

To see the other zones I need the simulator's own bytes, not the engine's. zoneArrives looks tempting because it already takes a zone and an expected key low, but it waits on engine->setupSnapshot(). If the snapshot already holds the expected number, the wait succeeds at once, whether or not the requested dump has come. It also looks at one field, so damage elsewhere in a zone would stay hidden.

SimulatorObjects offers setupEdit(), which returns the payload of the setup edit buffer, and withObjects runs a call under the simulator's lock. SetupBuilder lays the zones back to back after the common part and gives each zone's bytes through zoneBytes. So simulatorZone can find a zone by counting from the end of the payload: it adds up the sizes of that zone and the ones after it, and takes the zone's own length from there. Counting from the end means I need no number for the size of the common part.

This relies on the zones keeping the sizes they were built with, which holds for the edits used here because key low and tempo overwrite fields in place. If the payload were shorter than the sum, the helper returns an empty vector instead of reading before the start of the block, and the comparison then fails cleanly.

For the key low edit I compare only the zones other than index 2. It would be neater to demand that zone index 2 equals a builder zone with key low 25, but Setp_Zone keeps the key range ordered and also sends a partner that an edit pushes. Whether 25 pushes KeyHigh depends on the key high of the fixture's zones, which I would have to check first. The claim about the other zones holds either way. The check goes after the wait for 25, because by then the simulator has taken the key low edit and answered with a dump of it.

For the tempo I can be exact. The simulator takes a tempo in beats per minute for zone 0, and the fixture's Arp_Tempo field probably counts hundredths, since 9000 is what the page shows as 90. An edit to 120 should therefore leave zone 0 equal to a builder zone with Arp_Tempo set to 12000, and the other three zones equal to what instrumentSetup() builds. The comparison of zone 0 sits inside waitFor, because the simulator handles what it hears on its own thread.

Take a fault where the tempo went to zone index 2, the current zone. The present COMMON checks never send a tempo, so they still read 90 and pass. With the new test, zone 0 in the simulator keeps 9000, the wait for 12000 runs out and the test fails. Similarly, if the key low edit to 25 were also written into zone index 3, the present lines still see 25 come back for index 2 and pass, while expectOtherZonesUntouched (2) reports a mismatch naming zone index 3.

After the simulator has the tempo, the test opens ZONE and then COMMON again. Building COMMON asks for the base and zone 0, so the new page has to end up at 120 with the text "120 bpm". I prefer this to asking for zone 0 alone, because it is the route a user takes and the one the existing 90 check already depends on. The page object is replaced on the way, so the test looks the tempo control up anew each time instead of holding a pointer to a closed page.

Opening a page from its tab is now needed in several places, and the present tests spell it out as a loop over editor->tabs. If no tab has the wanted id, that loop silently does nothing. openPage does the same press but returns whether it found a tab, and the tests assert on it. COMMON and MULTI FX therefore fail at the missing tab itself, and their later checks stay as they are.

The zone buttons get a short test of their own. It presses 3, 1, 0 and 2, in that order, so that neither the starting zone nor a simple upward count hides a mistake. Each press has to bring 10 * zone + 1, the key low I take instrumentSetup() to give each zone: 31, 11, 1 and 21. The pressed button also has to be lit. I make no claim about the other buttons going dark, since that deserves a look at the editor's own rules first.

All of this stays within the test fixture, and no existing expectation is loosened. The opening comment gains the statement about the other zones, since the file now checks it. The tests need a display just as the present ones do, because they share the same fixture.

@@ -1,5 +1,6 @@
 // The setup editor against the instrument simulator: the requests it sends bring back the dumps
-// that refresh its pages, and an edit on a page reaches the simulator's setup.
+// that refresh its pages, and an edit on a page reaches the simulator's setup, where it leaves the
+// other zones as they were.
 #include "SetupEdit.h"
 #include "EngineOnSimulatorTest.h"
 #include "MouseGestures.h"
@@ -57,10 +58,57 @@
             return waitFor ([&] { return engine->setupSnapshot()->r_MULTI_PAR_VALUE (43, zone, 17) == keyLow; });
         }
 
+        /** Presses the tab of a page; false when the editor has no such tab. */
+        bool openPage (int number)
+        {
+            for (auto* t : editor->tabs)
+                if (t->id == number)
+                {
+                    editor->Action_Button (t, t->id);
+                    return true;
+                }
+            return false;
+        }
+
+        /** A zone's bytes in the simulator's setup, whose zones keep the sizes they were built with. */
+        SetupBuilder::Bytes simulatorZone (int zone)
+        {
+            const auto built = instrumentSetup();
+            size_t fromEnd = 0;
+            for (int i = zone; i < built.numZones(); ++i)
+                fromEnd += built.zoneBytes (i).size();
+            juce::MemoryBlock setup;
+            simulator->withObjects ([&] (SimulatorObjects& o) { setup = o.setupEdit(); });
+            if (setup.getSize() < fromEnd)
+                return {};
+            const auto* first = static_cast<const std::uint8_t*> (setup.getData()) + (setup.getSize() - fromEnd);
+            return SetupBuilder::Bytes (first, first + built.zoneBytes (zone).size());
+        }
+
+        /** Expects the simulator's zones other than the given one to be as they were built. */
+        void expectOtherZonesUntouched (int zone)
+        {
+            const auto built = instrumentSetup();
+            for (int i = 0; i < built.numZones(); ++i)
+                if (i != zone)
+                    EXPECT_EQ (simulatorZone (i), built.zoneBytes (i)) << "zone index " << i;
+        }
+
         std::unique_ptr<TestWindow> window;
         std::unique_ptr<S> editor;
     };
 } // namespace
+
+TEST_F (SetupEditOnSimulator, ZoneButtonsBringTheKeyLowOfTheirZone)
+{
+    for (int zone : {3, 1, 0, 2})
+    {
+        SCOPED_TRACE (zone);
+        editor->Action_Button (editor->zoneButtons[zone], zone);
+        ASSERT_TRUE (waitFor ([&] { return zoneControl (Setp_Zone::KeyLow).value == 10 * zone + 1; }));
+        EXPECT_TRUE (editor->zoneButtons[zone]->value);
+    }
+}
 
 TEST_F (SetupEditOnSimulator, ZoneDumpsRefreshThePageOnlyWhileTheirZoneIsCurrent)
 {
@@ -83,6 +131,7 @@
     zoneControl (Setp_Zone::KeyLow).ValueChanged (99);
     ASSERT_TRUE (zoneArrives (2, 25));
     ASSERT_TRUE (waitFor ([&] { return zoneControl (Setp_Zone::KeyLow).value == 25; }));
+    expectOtherZonesUntouched (2);
     saveRender (renderComponent (*editor), "SetupEdit_on_simulator_zone3");
 }
 
@@ -91,18 +140,14 @@
     editor->Action_Button (editor->zoneButtons[2], 2);
 
     // COMMON asks for the base and zone 0: the tempo of zone 0 arrives with zone 2 current.
-    for (auto* t : editor->tabs)
-        if (t->id == S::CommonPage)
-            editor->Action_Button (t, t->id);
+    ASSERT_TRUE (openPage (S::CommonPage));
     auto* common = editor->pageAs<Setp_Common>();
     ASSERT_NE (common, nullptr);
     ASSERT_TRUE (waitFor ([&] { return common->controls[Setp_Common::Tempo]->value == 90; }));
     EXPECT_EQ (common->controls[Setp_Common::Tempo]->ValCap(), "90 bpm");
 
     // MULTI FX asks for the FX section only; its dump refreshes the page.
-    for (auto* t : editor->tabs)
-        if (t->id == S::MultiFXPage)
-            editor->Action_Button (t, t->id);
+    ASSERT_TRUE (openPage (S::MultiFXPage));
     auto* fx = editor->pageAs<Setp_FX>();
     ASSERT_NE (fx, nullptr);
     auto& allocation = *fx->controls[Setp_FX::allocationFirst];
@@ -111,3 +156,24 @@
     engine->SEND_quin_SYSEX (engine->VQ5.Fifo->ASK_SETUP_FX (0));
     ASSERT_TRUE (waitFor ([&] { return allocation.value == held; }));
 }
+
+TEST_F (SetupEditOnSimulator, TempoEditReachesZone0WhileAnotherZoneIsCurrent)
+{
+    const auto tempo = [&]() -> QvtCont& { return *editor->pageAs<Setp_Common>()->controls[Setp_Common::Tempo]; };
+    editor->Action_Button (editor->zoneButtons[2], 2);
+    ASSERT_TRUE (openPage (S::CommonPage));
+    ASSERT_TRUE (waitFor ([&] { return tempo().value == 90; }));
+
+    // The edit goes into the simulator's zone 0 and into no other zone.
+    auto expected = instrumentSetup();
+    expected.zone (0).set (SetupFields::Arp_Tempo, 12000);
+    tempo().Send_Change (120);
+    ASSERT_TRUE (waitFor ([&] { return simulatorZone (0) == expected.zoneBytes (0); }));
+    expectOtherZonesUntouched (0);
+
+    // COMMON built anew shows the edited tempo.
+    ASSERT_TRUE (openPage (S::ZonePage));
+    ASSERT_TRUE (openPage (S::CommonPage));
+    ASSERT_TRUE (waitFor ([&] { return tempo().value == 120; }));
+    EXPECT_EQ (tempo().ValCap(), "120 bpm");
+}
